When a preview picture is painted, an option that the rules leave out is not drawn, but a toner density that a module answers for it still changes the colours of the sheets drawn after it. It even replaces the colour adjustments the control has set itself. An option left out should affect neither the colours nor the proportions of the picture. The painting loop also mixes exclusion, colouring, drawing and the proportion notice in one deeply nested block, so please restructure it to make that rule obvious. Modules should still receive the same events, and pictures without left-out options should look as they do now.

For each option, the painting loop raises `kModEventTonerDensity` and applies the answer at once. It sets every entry of `colourValues` to 50, puts the answer plus 50 into the first entry, adds `kGfxNaturalSize` to `flags` and sets `colourAdjusted`. It works out `offered` only after that. The drawing and the proportion notice both respect `offered`, but the colouring has already happened by then.

So an option that is never drawn can still decide how the picture looks. The existing comment on the proportion notice already states the right principle: a sheet the rules leave out says nothing of the picture. The toner branch simply does not follow it.

Take a first option that is excluded and for which a module answers 20. Today `colourValues` becomes 70 followed by five 50s, `flags` gains `kGfxNaturalSize`, `colourAdjusted` becomes 1, and nothing is drawn. Suppose the next option is offered and no module answers for it. `drawn` is still false, so its layer is `flags`, and it is drawn with a brightness of 70 that belongs to another sheet.

It is worse when the control has adjustments of its own. If the brightness setting has option 10, `ReadAdjustments` gives 60 for it. The excluded option's answer overwrites that 60 with 70 and sets the other five values to 50, so the user's choices vanish from the preview. With the new order the exclusion is decided first, the 20 is ignored, and the sheet is drawn with 60 and the other adjustments as they were read.

There is a smaller effect at the end of the function. It sets `colourValues` back to 50 and restores the target and the background, but it does not touch `colourAdjusted`. If the excluded option is the last one, the flag is still 1 when no sheet of this picture follows. Whether the next drawing anywhere else would pick it up has to be checked in the drawing code, but once the answer is used only for an offered sheet, the flag is always set right before a draw.

The fix itself is one early `continue` for an excluded option, placed between the toner event and the use of its answer. I keep the event where it is, before the exclusion test, instead of skipping it for excluded options. A module may follow these events for reasons of its own, and the exclusion rules may depend on values the modules supply, so I would rather not change which events are raised or their order relative to the rules. Only the use of the answer changes.

The early `continue` also makes the rest of the body simpler, because everything below it deals with an offered sheet. The `offered` flag disappears, the draw loses one level of nesting, and `singleChoice && drawn` can become `singleChoice`, since `drawn` has just been set to true at that point. An excluded option of a single-choice control does not break the loop today either, because a sheet already drawn would have ended the loop earlier. Going on to the next option therefore gives the same result.

The proportion notice is the deepest part of the block: a list test, a search through the picture table and a five-slot array, all inside two conditions. I move it into `TellProportion`, which answers whether the picture is one of the listed papers. The loop can then assign the result to `proportionTold`, so an offered sheet without known proportions still leaves the notice open for a later one, as it does now.

The values in the slots must stay the same. Picture 6001 is in `kPortrait`, so the modules receive 50 and 69, and a landscape picture gives 68 and 50. After those come the target, the address of the told rectangle and the table index. I pass the rectangle by pointer, so the modules receive the address of the caller's own `told`, not that of a copy that goes away with the helper.

The table search becomes `PictureRowIndex`. It answers 0 for a picture that has no row, which is also the index of the first row. That is ambiguous, but it is what the modules are told today, and a different value such as -1 could lead a module to index outside the table. I keep the 0 and say so in the helper's comment.

The number 50 has two unrelated meanings here: the neutral adjustment and one side of the paper proportion. Once the notice has its own function, that is easy to misread, so the neutral value gets the name `kNeutral`, while the proportions stay plain numbers. Returning all six values to neutral happens both for a toner answer and at the end of painting, so `NeutralAdjustments` does it in both places.

I considered collecting the offered options into a list first and then drawing from it. That would raise all the toner events before the first draw, whereas now each event comes directly before its own sheet. With the adjustments kept in shared state, each answer would also have to be carried along to its draw. Filtering inside the loop keeps the present sequence of event, draw and notice and needs no extra storage.

For an offered sheet nothing should change. Its toner answer still replaces the control's adjustments, the first sheet drawn still uses `flags`, and later sheets still use `kGfxKeepBackground`. An offered later sheet that gets an answer still sets `colourValues` and `colourAdjusted` before its draw. The draw calls keep their arguments for both the target and the window case.

A test should use a control with two options, the first excluded, and a module that answers 20 for the first and leaves the second unanswered. The second sheet should then be drawn exactly as it is without any module, both with and without adjustments of the control's own. A second case, with the answer given for the offered option, should still show the brightness at 70. A third should check that the toner event arrives for both options, and that the single proportion notice comes from the sheet that is drawn.

@@ -1,6 +1,7 @@
 // The preview pictures of the pages (paper, finishing, colour sample): the bitmaps of a
 // setting's options layered in one batch, the first one colour-adjusted when the control says
-// so, stretched into the control or drawn into a given place of another control.
+// so, stretched into the control or drawn into a given place of another control. An option the
+// rules leave out is not drawn and gives the picture neither colours nor proportions.
 #include "ui64/pages/ui_drawing.h"
 
 #include "common/catalogue/model_tables.h"
@@ -15,6 +16,8 @@
 
 constexpr unsigned kEventProportion = 7, kEventDrawnInto = 29;
 constexpr int32_t kNoAnswer = 0xFFFF;
+// The value of a colour adjustment that leaves the picture as it is.
+constexpr int32_t kNeutral = 50;
 
 // The paper pictures whose proportions the modules are told.
 constexpr uint16_t kPortrait[] = {6001, 6004, 6005, 6008, 6009, 6011, 6013, 6016,
@@ -31,13 +34,45 @@
     return false;
 }
 
+// The index of a picture's row in the picture table; 0 also when it has none.
+int64_t PictureRowIndex(uint16_t value) {
+    const UiPictureRow* table = UiPictureBitmapTable();
+    for (const UiPictureRow* row = table; row->pictureId; ++row)
+        if (row->pictureId == value)
+            return row - table;
+    return 0;
+}
+
 // The values of the six keys of a type-1 record, 50 neutral.
 void ReadAdjustments(SettingsContext* ctx, const void* record, int32_t* values) {
     for (int i = 0; i < 6; ++i) {
         const uint16_t key = CtlAdjustmentKey(record, i);
         SettingItem* item = key ? ItemFind(ctx, key) : nullptr;
-        values[i] = static_cast<int32_t>(item ? ItemGetOption(ctx, item) : 0) + 50;
+        values[i] = static_cast<int32_t>(item ? ItemGetOption(ctx, item) : 0) + kNeutral;
     }
+}
+
+void NeutralAdjustments(PageControlState* controls) {
+    std::fill(controls->colourValues, controls->colourValues + 6, kNeutral);
+}
+
+// Has the next sheet drawn in the toner density a module answered, its other colours neutral.
+void AdjustToToner(PageControlState* controls, int32_t density) {
+    NeutralAdjustments(controls);
+    controls->colourValues[0] = density + kNeutral;
+    controls->colourAdjusted = 1;
+}
+
+// Tells the modules the proportions of a paper picture; false when the picture is none.
+bool TellProportion(SettingsContext* ctx, GroupMember* m, uint16_t value, HDC target,
+                    RECT* told) {
+    const bool portrait = Listed(kPortrait, value);
+    if (!portrait && !Listed(kLandscape, value))
+        return false;
+    int64_t slots[5] = {portrait ? 50 : 68, portrait ? 69 : 50, reinterpret_cast<int64_t>(target),
+                        reinterpret_cast<int64_t>(told), PictureRowIndex(value)};
+    CtlNotify(ctx, kEventProportion, m, slots, 5);
+    return true;
 }
 
 } // namespace
@@ -81,40 +116,24 @@
             continue;
         ModTonerEvent toner{m, static_cast<int16_t>(value), kNoAnswer};
         CtxNotifyModules(ctx, kModEventTonerDensity, &toner);
+        // A sheet the rules leave out (the upright one of a turned page) says nothing of the
+        // picture: neither the toner density answered for it nor its proportions count.
+        if (rows && CondIsOptionExcluded(node, value, ctx))
+            continue;
         if (toner.answer != kNoAnswer) {
-            std::fill(controls->colourValues, controls->colourValues + 6, 50);
-            controls->colourValues[0] = toner.answer + 50;
+            AdjustToToner(controls, toner.answer);
             flags |= kGfxNaturalSize;
-            controls->colourAdjusted = 1;
         }
-        const bool offered = !(rows && CondIsOptionExcluded(node, value, ctx));
-        if (offered) {
-            const DWORD layer = drawn ? kGfxKeepBackground : flags;
-            if (target)
-                GfxDrawScaledBitmap(ctx, group, m, nullptr, rect, value, layer, 1);
-            else
-                GfxDrawScaledBitmap(ctx, group, m, m->window, nullptr, value, layer, 0);
-            drawn = true;
-        }
-        // The modules are told the proportions of the first sheet drawn; a sheet the rules
-        // leave out (the upright one of a turned page) says nothing of the picture.
-        if (offered && !proportionTold) {
-            const bool portrait = Listed(kPortrait, value);
-            if (portrait || Listed(kLandscape, value)) {
-                proportionTold = true;
-                int64_t index = 0;
-                for (const UiPictureRow* row = UiPictureBitmapTable(); row->pictureId; ++row)
-                    if (row->pictureId == value) {
-                        index = row - UiPictureBitmapTable();
-                        break;
-                    }
-                int64_t slots[5] = {portrait ? 50 : 68, portrait ? 69 : 50,
-                                    reinterpret_cast<int64_t>(target),
-                                    reinterpret_cast<int64_t>(&told), index};
-                CtlNotify(ctx, kEventProportion, m, slots, 5);
-            }
-        }
-        if (singleChoice && drawn)
+        const DWORD layer = drawn ? kGfxKeepBackground : flags;
+        if (target)
+            GfxDrawScaledBitmap(ctx, group, m, nullptr, rect, value, layer, 1);
+        else
+            GfxDrawScaledBitmap(ctx, group, m, m->window, nullptr, value, layer, 0);
+        drawn = true;
+        // The modules are told the proportions of the first paper picture drawn.
+        if (!proportionTold)
+            proportionTold = TellProportion(ctx, m, value, target, &told);
+        if (singleChoice)
             break;
     }
     if (m->controlId == 0) {
@@ -123,6 +142,6 @@
     }
     GfxEndBatch(ctx, target ? nullptr : m->window, target ? rect : nullptr);
     controls->targetDc = nullptr;
-    std::fill(controls->colourValues, controls->colourValues + 6, 50);
+    NeutralAdjustments(controls);
     controls->pictureBackground = background;
 }
